The log tests open a log through the menu command, but a login script can also hand over its capture file as the log, and the tests do not cover that. They also do not cover a write that fails, as on a full disk. Please add tests for both. A handed-over file should receive the bytes unchanged after what it already holds, close like any other log, and work when no numbered name is free. A failed write should close the log, show one message once the event loop runs, and leave the menu command usable. Program behaviour stays as it is.

The log module has two ways to get an open log. One is `cmd_log_file`, the menu command, which makes a numbered name and opens that file. The other is `log_take_file`, which makes an already open file the log and is meant for a login script's capture file. The opening comment of the tests speaks of numbered names, the menu switch and every received byte being in the log exactly once, so the second way has no place in it.

There is a second gap next to the first. The contract of `log_append` says that a failing write closes the log, and that a message follows once the event loop runs again. The test beside this gap, `AFileThatCannotBeCreatedIsReported`, covers a file that cannot be created at all. That is a failure at opening time and is reported directly, so it says nothing about a log that opens well and breaks later.

Both gaps matter for the same reason: a user relies on the log holding what arrived. If a capture file lost its first bytes, or if a full disk left `logfile.log_open` at 1 with nothing being written, the loss would only be noticed when somebody read the file. Tests are the cheap place to notice it.

I put three small helpers into the fixture beside `touch`, because several tests need the same steps. `append` passes text to `log_append` with the cast and the length. `take_over` opens a path for writing and gives the stream to `log_take_file`. `pump_until_box` runs `ui::pump_once` until a box is recorded, and gives up after 5000 ms so that a missing message fails a check and does not hang the run.

The alternative for `take_over` is to assign `logfile.log_handle` and `logfile.log_open` directly, since both are public members. That would test a state I invented and would skip the function a login script goes through. Calling `log_take_file` keeps the test on the real path. After the call the log owns the stream, so the test does not close it, and the `log_close` in `TearDown` covers a test that stops early.

The basic capture test writes "before\r\n" to the stream, hands it over, and then appends "login: " and "guest\r\n". The file must read "before\r\nlogin: guest\r\n" after `log_close`. Under the present lines no check looks at this, so a takeover that rewound the file or dropped the first chunk would pass. The test also appends "lost" after closing and expects the same contents, because by then nothing is open.

I read the capture file back only after it is closed. For a log opened by the menu command it would be fair to expect the bytes on disk at once, but the contract of `log_take_file` makes no such promise about a stream somebody else opened. Expecting more than is documented would make the test fragile without protecting a user.

The menu test pins that the command treats a capture file as an open log. With "work.vt" as the session file, the first `cmd_log_file(w)` must close the capture file, show "Log File Closed" and create no WORK.L00. The second must create WORK.L00. After "new" is appended, WORK.L00 holds "new" while the capture file still holds "script". I leave the menu's check mark during the capture unasserted, because the header does not say which window's menu would show it.

The test for one hundred used names is a good place for one more fact. At its end the menu command has just refused to open a log, `log_open` is 0 and one box is recorded. A capture file brings its own name, so it has to become the log there all the same. I append "x", close, and expect the file to hold "x" with the box count still at 1.

For the failing write I need a file that opens normally and then refuses data. The device /dev/full does exactly that on Linux, since a write to it fails as it would on a full disk. Filling a real file system is out of the question, and limiting the file size for the process would need platform calls and signal handling. Where the device does not exist the two tests skip themselves and say why.

Buffering needs some care here. A few bytes written to a buffered stream succeed in `fwrite` and fail only when the stream is flushed. I therefore send 65536 bytes at once, which should be more than the stream's buffer, so the write has to reach the device during the call. The test then depends on the failure being noticed, and not on the step at which it surfaces.

Right after that append I expect `log_open` to be 0 and no box to be recorded, because the message is promised for the time when the event loop runs again. After pumping, the count must be 1. I do not compare the message text, as the header gives only its purpose. The order matters: a box opened inside `log_append` would start a nested loop in the middle of the receive path.

The second failure test covers what comes next. Another chunk, "lost", arrives while the message is still pending, and it must not cause a second message, so I pump ten more times and still expect one box. Then `cmd_log_file(w)` has to open WORK.L00, check the menu item and take "kept". If the failed log left a stale state behind, the command would close instead of open, and the test would show it.

The last test sends bytes through `term_input`, which may change its buffer in place when it meets 8-bit controls. It uses four chunks, and two of the boundaries fall inside a control sequence: the first chunk ends in "\x9b" followed by "1", and the second begins with ";1H". Each chunk is copied before the call and its bytes are added to `sent` first, so the comparison is with what arrived. This is short enough for `EXPECT_EQ`, whose output helps on a failure.

Besides the tests, the opening comment and the fixture's description have to mention the capture file and the failed write, or they would describe less than the tests do. I include `<cstdio>`, `<string>` and `<string_view>` because the helpers use `std::fopen`, `std::string` and `std::string_view` directly. The existing checks stay as they are, and no program code is involved.

@@ -1,7 +1,11 @@
-// The log file: numbered names, switching it on and off from the menu, and
-// every received byte in it exactly once.
+// The log file: numbered names, switching it on and off from the menu, a
+// login script's capture file as the log, a write that fails, and every
+// received byte in it exactly once.
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "app/resources.h"
@@ -14,7 +18,9 @@
 // puts log_append into term_hooks, so that bytes given to term_input reach the log by way of the
 // terminal. TearDown closes the log before it restores the hook and destroys the window, so
 // neither an open file nor the hook carries over into the next test. The tests share the globals
-// logfile and session, and read the written files back from the fixture's directory.
+// logfile and session, and read the written files back from the fixture's directory. A log comes
+// either from the menu command or, through take_over, from a file the test opened itself, which is
+// how a login script hands over its capture file.
 class LogTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -40,6 +46,24 @@
     }
     // Numbering depends on which names exist; the content "old" plays no part in it.
     void touch(const std::string& name) { dir.write(name, "old"); }
+
+    static void append(std::string_view text) {
+        log_append(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+    }
+    // Opens `path`, writes `before` to it and makes it the log. The log owns the file from then on:
+    // closing the log closes it.
+    static void take_over(const std::string& path, const char* before = "") {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        std::fputs(before, f);
+        log_take_file(f);
+    }
+    // Runs the event loop until a message box was shown. The time limit ends the wait if none
+    // comes; the caller's check on the boxes then fails instead of the test hanging.
+    static void pump_until_box() {
+        std::uint32_t start = ui::tick_ms();
+        while (ui::test::boxes().empty() && ui::tick_ms() - start < 5000) ui::pump_once();
+    }
 
     ui::WindowHandler handler;
     ui::Window* w = nullptr;
@@ -102,6 +126,14 @@
     EXPECT_EQ(ui::test::boxes()[0].flags, ui::MB_ICONEXCLAMATION);
     EXPECT_EQ(logfile.log_open, 0);
     EXPECT_FALSE(ui::menu_checked(w, app::CMD_LOG_FILE));
+
+    // A capture file brings its own name, so it becomes the log although no number is free.
+    ASSERT_NO_FATAL_FAILURE(take_over(dir / "LOGIN.CAP"));
+    EXPECT_NE(logfile.log_open, 0);
+    append("x");
+    log_close();
+    EXPECT_EQ(read_file(dir / "LOGIN.CAP"), "x");
+    EXPECT_EQ(ui::test::boxes().size(), 1u) << "no second complaint";
 }
 
 TEST_F(LogTest, OnAndOffFromTheMenuEachTimeANewFile) {
@@ -140,6 +172,44 @@
     EXPECT_EQ(read_file(dir / "WORK.L00"), "one\r\n") << "never appended to";
     EXPECT_EQ(read_file(dir / "WORK.L01"), "two");
     EXPECT_EQ(logfile.log_handle, nullptr);
+}
+
+TEST_F(LogTest, ACaptureFileBecomesTheLog) {
+    ASSERT_NO_FATAL_FAILURE(take_over(dir / "LOGIN.CAP", "before\r\n"));
+    EXPECT_NE(logfile.log_open, 0);
+    EXPECT_NE(logfile.log_handle, nullptr);
+    append("login: ");
+    append("guest\r\n");
+    log_close();
+    EXPECT_EQ(logfile.log_open, 0);
+    EXPECT_EQ(logfile.log_handle, nullptr);
+    // What the file held when it was handed over stays in front.
+    EXPECT_EQ(read_file(dir / "LOGIN.CAP"), "before\r\nlogin: guest\r\n");
+
+    append("lost");  // nothing is open any more
+    EXPECT_EQ(read_file(dir / "LOGIN.CAP"), "before\r\nlogin: guest\r\n");
+}
+
+TEST_F(LogTest, TheMenuCommandClosesACaptureFile) {
+    session.session_file = "work.vt";
+    ASSERT_NO_FATAL_FAILURE(take_over(dir / "LOGIN.CAP"));
+    append("script");
+
+    // A log is open, so the command closes it and makes no numbered file.
+    cmd_log_file(w);
+    EXPECT_EQ(logfile.log_open, 0);
+    EXPECT_FALSE(ui::menu_checked(w, app::CMD_LOG_FILE));
+    ASSERT_EQ(ui::test::boxes().size(), 1u);
+    EXPECT_EQ(ui::test::boxes()[0].text, "Log File Closed");
+    EXPECT_FALSE(std::filesystem::exists(dir / "WORK.L00"));
+
+    // The next time it opens one, and the capture file is left alone.
+    cmd_log_file(w);
+    EXPECT_EQ(logfile.log_open, 1);
+    append("new");
+    log_close();
+    EXPECT_EQ(read_file(dir / "LOGIN.CAP"), "script");
+    EXPECT_EQ(read_file(dir / "WORK.L00"), "new");
 }
 
 TEST_F(LogTest, AFileThatCannotBeCreatedIsReported) {
@@ -156,6 +226,36 @@
     EXPECT_EQ(ui::test::boxes()[0].flags, ui::MB_ICONEXCLAMATION);
     EXPECT_EQ(logfile.log_open, 0);
     EXPECT_FALSE(ui::menu_checked(w, app::CMD_LOG_FILE));
+}
+
+TEST_F(LogTest, AFailedWriteClosesTheLogAndIsReportedFromTheEventLoop) {
+    // The device opens like any file, and then every write to it fails as on a full disk.
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    ASSERT_NO_FATAL_FAILURE(take_over("/dev/full"));
+    // More than a stream buffers, so that the bytes must go to the device during the call.
+    append(std::string(65536, 'x'));
+    EXPECT_EQ(logfile.log_open, 0);
+    EXPECT_TRUE(ui::test::boxes().empty()) << "no box in the middle of receiving";
+    pump_until_box();
+    EXPECT_EQ(ui::test::boxes().size(), 1u);
+}
+
+TEST_F(LogTest, AfterAFailedWriteTheMenuCommandOpensANewFile) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    session.session_file = "work.vt";
+    ASSERT_NO_FATAL_FAILURE(take_over("/dev/full"));
+    append(std::string(65536, 'x'));
+    append("lost");  // the log is closed: this is not a second failure
+    pump_until_box();
+    for (int i = 0; i < 10; ++i) ui::pump_once();
+    EXPECT_EQ(ui::test::boxes().size(), 1u) << "told once";
+
+    cmd_log_file(w);
+    EXPECT_EQ(logfile.log_open, 1);
+    EXPECT_TRUE(ui::menu_checked(w, app::CMD_LOG_FILE));
+    append("kept");
+    log_close();
+    EXPECT_EQ(read_file(dir / "WORK.L00"), "kept");
 }
 
 TEST_F(LogTest, EveryReceivedByteExactlyOnceAsReceived) {
@@ -212,4 +312,18 @@
     EXPECT_TRUE(read_file(dir / "NORLEK.L00") == sent) << "the log differs from what arrived";
 }
 
+TEST_F(LogTest, ACaptureFileHoldsTheBytesAsReceived) {
+    // 8-bit controls, which the terminal rewrites in place, and sequences cut by the chunks' ends.
+    const std::string chunks[] = {"login: \x9b" "1", ";1H\x1b[", "2J\r\n", "\x90" "1|\x9c end"};
+    ASSERT_NO_FATAL_FAILURE(take_over(dir / "LOGIN.CAP"));
+    std::string sent;
+    // Each chunk is a copy, noted before term_input may change it.
+    for (std::string chunk : chunks) {
+        sent += chunk;
+        term_input(nullptr, reinterpret_cast<std::uint8_t*>(chunk.data()), static_cast<int>(chunk.size()));
+    }
+    log_close();
+    EXPECT_EQ(read_file(dir / "LOGIN.CAP"), sent);
+}
+
 }  // namespace
